When a script engine asks for more than four mark-positioning features, `PositionMarks` silently drops those after the fourth, so marks that depend on the later features are not attached by the font. Let an engine name as many mark features as its script needs, with each one applied over the whole run. Engines that ask for four or fewer must see no difference.

`PositionMarks` builds its feature block with the two tags in `kMarkTags`, then lets the engine replace the tags and the count through `SetMarkPositionOTFeature`. The host needs one range pair per feature, and those pairs live in `ranges`, a local array of eight ints filled before the engine is asked. Because the array has room for four pairs, the count is cut to 4 afterwards. That cut keeps the host from reading past the array, but it also means that a fifth tag is lost without any sign.

The limit comes only from where the ranges are stored, since every pair holds the same values, `start` and `end - 1`. Making the local array larger would just move the limit to another arbitrary number. The composer already lends an int scratch vector through `GetTempRanges`, which resizes to the requested size, so I can take the storage from there once the engine has stated its count. I keep the local array for up to four features. That way the usual case needs no scratch, and the block reaches the host with the same `fRanges` and `fCount` as now.

Take a run with `start` 10 and `end` 13. An engine that names four tags gets four pairs of 10 and 12 from the local array, both today and afterwards. An engine that names five tags has `fCount` lowered to 4 today, and the fifth tag never reaches the host. With the new code, ten ints are requested, all five pairs are filled with 10 and 12, `fRanges` points at them and `fCount` stays 5.

`GetTempRanges` leaves the vector at its old size when memory runs out, so I have to compare `Size()` with the number of ints needed before writing. If the room is missing, I fall back to the first four features and the local array: placing marks with part of the features is better than skipping the font's attachment, and it is what happens today anyway. A negative count still becomes 0. The scratch is meant for one caller at a time. The strikes copy comes from a different vector, so the two do not collide, but the engine's mark holder procedure runs during the host call, and it still has to be checked that no such procedure borrows the range scratch itself. The comment that describes the array as one pair per tag an engine may ask for also has to change, because it will only hold for the first four.

A test should use an engine that names five or more mark tags and a host that records the block it receives. It should check that the count is unchanged and that each pair covers the run from its first to its last glyph. A second case with exactly four tags should pin down the boundary, and a third with a negative count should confirm that the host receives 0 features.

@@ -60,6 +60,30 @@
   for (int i = 0; i < count; ++i)
     if (a[i].fGlyphID != b[i].fGlyphID) return false;
   return true;
+}
+
+// The features whose ranges the mark call keeps in its own array.
+const int kOwnMarkRanges = 4;
+
+// Gives a mark block whose engine asked for more features than the call's
+// own array holds one range pair over [start, end) per feature, in the
+// composer's scratch.
+void FitMarkRanges(CalyraImpl* impl, int start, int end, _t_ZuOTFeatureInfo& info) {
+  if (info.fCount < 0) info.fCount = 0;
+  if (info.fCount <= kOwnMarkRanges) return;
+  int need = 2 * info.fCount;
+  ZuVector<int>& room = impl->GetTempRanges(need);
+  if (room.Size() < need) {
+    // No memory: the first features still apply, with the call's own ranges.
+    info.fCount = kOwnMarkRanges;
+    return;
+  }
+  int* ranges = room.PeekArray();
+  for (int k = 0; k < need; k += 2) {
+    ranges[k] = start;
+    ranges[k + 1] = end - 1;
+  }
+  info.fRanges = ranges;
 }
 
 }  // namespace
@@ -370,16 +394,16 @@
       std::memset(changes, 0, size_t(n));
       static const ZuOTTag kMarkTags[2] = {kMark, kMkmk};
       IZuScript* engine = impl->CurrentScriptObj();
-      // One range pair per tag an engine may ask for (Tibetan asks four).
-      int ranges[8] = {start, end - 1, start, end - 1, start, end - 1, start, end - 1};
+      // One range pair per tag for up to four tags (Tibetan asks four); an
+      // engine that asks for more gets its ranges from the scratch.
+      int ranges[2 * kOwnMarkRanges] = {start, end - 1, start, end - 1,
+                                        start, end - 1, start, end - 1};
       MarkHolderData data{this, impl, engine ? engine->GetFindComponentMarkHolderProc() : nullptr};
       ZuOTCallbacks callbacks = kMarkCallbacks;
       callbacks.fClientData = &data;
       _t_ZuOTFeatureInfo info = Block(impl, false, kMarkTags, 2, changes, ranges, &callbacks);
       if (engine) engine->SetMarkPositionOTFeature(info);
-      // The ranges hold four features at most.
-      if (info.fCount > 4) info.fCount = 4;
-      if (info.fCount < 0) info.fCount = 0;
+      FitMarkRanges(impl, start, end, info);
       ApplyOnCopy(access, impl, copy, n, info);
 
       ZuRealGlyphPoint* s = impl->GetStrikes();
